CSkinButton can show a pointer state that no longer matches the mouse. If the mouse is disabled on a button that is hot or being pressed, the button keeps its hot or pushed look, and the unfinished press can still turn into a click once the mouse is enabled again. In the other direction, a button that is disabled and enabled again under a resting pointer does not become hot when the pointer moves over it. A mouse-disabled button should drop hover and any press at its next mouse event or paint, and an enabled one should become hot on the next move inside it.

The button stores hover and press progress as bits in state_, and those bits are only correct if the button handles the mouse event that ends them. HandleEvent breaks that when IsMouseEnabled() is false: a mouse event goes to parent_ if there is one, and the function returns without touching state_. MouseLeave and ButtonUp are mouse events, so the two events that would clear hot, pushed and captured never reach the cases that do so.

Take a button with rect_ from (0,0) to (80,24), hovered and pressed at (10,10). Its state_ is 0x58, that is kButtonHot, kButtonPushed and kButtonCaptured. Something calls SetMouseEnabled(false), and then the user releases. Today the ButtonUp is forwarded and state_ stays 0x58, so PaintStatusImage keeps taking the pushed branch while the button is enabled. If the mouse is enabled again later, a plain MouseMove still finds kButtonCaptured, and a ButtonUp inside would pass for the end of a press made long before. With the new lines, the forwarded ButtonUp first takes state_ to 0 and requests a repaint, and the parent still receives the event.

The opposite mismatch concerns a missing bit. Disabling the button clears its state, hot included, but the pointer may not have gone anywhere. When the button is enabled again, the manager probably sends no second MouseEnter, because from its side the pointer never left the control. The MouseMove case only acts while kButtonCaptured is set, so with state_ at 0 a move to (12,10) changes nothing. The button looks cold until the pointer leaves and comes back. With the new branch the same move sets kButtonHot, state_ becomes 0x08, and the button repaints.

The obvious place to clear the bits would be SetMouseEnabled itself, but it is a non-virtual inline setter on CSkinControl, so the button cannot react to it without changes to the base class. Clearing at the two points where the button does get control, a forwarded mouse event and a paint, keeps the repair inside the button. The paint step matters because the flag can change while the pointer rests and no event follows. PaintStatusImage already refreshes focused and disabled from the control at that point, so reading the mouse flag there follows the same pattern. The setter does not request a repaint, so the look is corrected at the next event or paint rather than at the instant of the call.

For the missing hot bit I considered asking for the cursor position when the button is enabled. That would need a screen-to-client conversion and a window, and it would ignore other controls lying on top. MouseMove already carries client coordinates, and the manager has presumably done its hit test before sending it. I still check Inside and IsEnabled, so a move outside the rectangle or on a disabled button leaves hot alone.

The new branch is the alternative to the captured one, so a drag behaves as it does now: pushed follows the pointer and hot is not touched. It also requires kButtonHot to be clear, so ordinary moves over a hot button cause no extra repaint. In the forwarding path, Invalidate runs only when one of the three bits is set, so a button that has its mouse disabled permanently gains no repaints from passing events. The bits go before the parent runs, so a parent handler that reads GetButtonState sees the button at rest.

One case stays deliberately simple. If the mouse is disabled and enabled again with neither a mouse event nor a paint in between, the press carries on, because the button had no chance to notice and the pointer state is still accurate.

Tests should press a button, disable its mouse, send ButtonUp, and expect the three pointer bits clear, the parent reached and no click, including after the mouse is enabled again and another ButtonUp arrives. A second test should do the same with a paint in place of the event. A third should hover, disable, enable, send a MouseMove inside and expect kButtonHot, with a move outside leaving it clear.

@@ -4,7 +4,9 @@
  * sets pushed and captured. While captured, mouse moves clear or set pushed as the pointer leaves
  * or comes back. Release clears both bits and activates only when inside. Activation runs the
  * label's check and then sends "click" through the manager; Space or Return also activates when
- * the keyboard is enabled. When the mouse is disabled, mouse events go to the parent instead.
+ * the keyboard is enabled. When the mouse is disabled, mouse events go to the parent instead, and
+ * hot, pushed and captured are cleared at the next such event or paint. A move inside an enabled
+ * button that is neither hot nor captured makes it hot, so hover returns after a re-enable.
  */
 #include "skin/toolkit/skin_button.h"
 
@@ -16,6 +18,10 @@
 SKIN_REGISTER_CONTROL(CSkinButton, Button);
 
 namespace {
+
+// The bits that follow the pointer. They are only kept right by mouse events, so they have to go
+// when the button stops handling those.
+constexpr UINT kPointerBits = kButtonHot | kButtonPushed | kButtonCaptured;
 
 // SetCursor, focus, keys and timers are not in this list, so a button with the mouse disabled
 // still handles them itself.
@@ -103,6 +109,12 @@
 void CSkinButton::HandleEvent(UIEvent& event) {
   // Mouse events go to the parent instead; with no parent they are dropped.
   if (!IsMouseEnabled() && IsMouseEvent(event.kind)) {
+    // The leave or release that would end a hover or a press is forwarded too, so the bits are
+    // cleared here. This comes first, so the parent's handler sees a button at rest.
+    if ((state_ & kPointerBits) != 0) {
+      state_ &= ~kPointerBits;
+      Invalidate();
+    }
     if (parent_ != nullptr) parent_->HandleEvent(event);
     return;
   }
@@ -136,6 +148,11 @@
         } else {
           state_ &= ~kButtonPushed;
         }
+        Invalidate();
+      } else if ((state_ & kButtonHot) == 0 && IsEnabled() && Inside(event.mouse)) {
+        // Disabling clears hot while the pointer may stay where it is, and enabling again brings
+        // no new MouseEnter. The first move inside makes up for it.
+        state_ |= kButtonHot;
         Invalidate();
       }
       return;
@@ -206,6 +223,9 @@
   // are always current when drawn.
   state_ = IsFocused() ? (state_ | kButtonFocused) : (state_ & ~kButtonFocused);
   state_ = IsEnabled() ? (state_ & ~kButtonDisabled) : (state_ | kButtonDisabled);
+  // The mouse can be disabled without any event reaching the button, so a hover or press left over
+  // from before is cleared here as well.
+  if (!IsMouseEnabled()) state_ &= ~kPointerBits;
 
   // A state image falls back to the normal one when it draws nothing.
   auto stateImage = [&](ImageAttribute& image) {
